When a command leaves the main window unresponsive past the quarter second, the test prints only how long the worst ping waited. Nothing says when in the command that ping was sent, whether the window's thread was computing or held up elsewhere, or whether one ping or many were late, so finding the cause means instrumenting by hand. A measurement in which no ping was sent also counts as a pass. Make a failure in either ping test explain the worst wait, and make a measurement without an answered ping fail. The limit and the way waits are counted stay as they are.

`PingProbe::End` already computes what somebody chasing a slow command needs. For each answered ping it works out how long the window's thread ran, how long that thread was held for some reason other than a processor, and how long the display server took to hand the ping on. It combines these into `work`, keeps the largest as `WorkMs`, and drops the parts when the loop iteration ends. Both ping tests then see only `WorkMs`, `WallMs` and `Pings`.

Two invented pings show what this loses. Both are read 300 ms after their sending, and both have 2 ms of handing on and no processor waits of the server. In the first, the window's thread runs for 280 ms and waits 10 ms for a processor, so `held` is 10 ms and `work` is 280 + 10 - 2, that is 288 ms. In the second, the thread runs for 5 ms and waits 5 ms, so `held` is 290 ms and `work` is 293 ms.

Under the present lines these failures read almost the same: the command left the window without answering for 288 ms or for 293 ms. Yet the first calls for a loop that takes events more often, while the second calls for moving a disk access or a wait off the window's thread. With the parts in the message, the first says that the thread ran 280 ms and was held 10 ms, and the second says that it ran 5 ms and was held 290 ms.

The moment of sending matters as well. A command has several stages, and a stall 100 ms after its start points to a different one than a stall three seconds in. Every ping already carries `Sent.Wall`, so only a reference point is missing. `Begin` is the natural place to take it, on the same `CLOCK_MONOTONIC` clock, because the command starts right after it.

That time can be negative. `Begin` steps `from_` back by one when the last ping is still unanswered, and that ping was sent before the start. I keep the negative value and say so beside the field, since clamping it to zero would misdate the ping. A count of late pings completes the picture: one late ping among many is a single long step, whereas many late pings mean a command that takes events too rarely throughout.

The second weakness is in how `End` decides that it is finished. It copies `next_` into `until` and waits for the pings from `from_` up to that number. If nothing has been sent since `Begin`, both are equal, the loop in the `WaitUntil` condition has nothing to look at, and the condition holds at once. `worst` stays at its zeros, and 0 is below 250.

With `from_` and `next_` both 0, as they are when the probe's thread never gets to send, `until` is 0 today and the whole test passes without having measured anything. A failed connection to the display is probably how that would come about. The innocent variant is a command that fits between two pings: with both at 7, `until` is 7, and the test reports zero pings and a pass.

I considered asserting that `Pings` is above zero and leaving `End` alone. That would make a fast command fail for being fast, and an undo may well be quick enough on some machine. Having `End` always wait for at least one ping is better. I set `until` to the larger of `next_` and `from_ + 1`. In the example with 7, `until` becomes 8, and the test waits for the next ping and measures it. In the example with 0, `until` becomes 1, that ping never arrives, and `End` returns false.

This needs no extra condition in the waiting loop. `pings_` is a map, so looking up a ping that has not been sent yet creates an entry whose `IsAnswered` is false, which is the right answer for it. The sender should then fill in that same entry when it gets there. When a ping is still open at `Begin`, `from_ + 1` equals `next_`, so nothing changes for that case.

For the calculation, I move the arithmetic into a small static function that returns the three parts, and let the parts give their own total. The parts stay in integer nanoseconds, so the total divided by 1e6 is the same number as today. `held - serverWaited` is clamped at zero exactly as before; it is only written as a single subtraction. The fallback from `Read` to `Answered` without the filter moves along with it. The parts of the worst ping are replaced only when a larger wait turns up, so they always belong to the `WorkMs` that is reported.

The two tests repeat the same sequence of `Begin`, the work, `End`, the printed line and the comparison with 250. Extending the message in both copies would invite them to drift apart, and the second already words its failure slightly differently. One helper that takes the probe, a name and the work can do all of it, and each of its failure messages starts with the name. The limit becomes one constant of the probe, because the count of late pings needs it too. A ping counts as late from exactly 250 ms, which is the point at which `EXPECT_LT` fails.

The line printed for a passing command keeps its text in both tests, so anyone comparing runs by eye sees the same format. The checks that each command did its work stay in the first test's loop, after the measurement, and the second test still checks the result of `RunWhileWaiting`, now from inside the measured function. The `ASSERT_TRUE` calls inside the command lambdas leave only their own lambda, as they do now.

What remains pinned down is the behaviour the tests exist for: no ping waits 250 ms or more on the window's account, each ping is answered, and now each measurement contains at least one answered ping. I do not assert a larger number of pings, because it depends on how fast the machine is and how busy it is, which this probe takes care to leave out of its verdict.

One consequence is worth knowing. For a very short command, the ping measured may be sent after the command has ended, so its wait says little about the command itself. That is still an honest result, since no ping was kept waiting by the command, and it proves that the probe and the window were talking to each other. The cost is at most the short pause until the next ping and its answer.

@@ -110,24 +110,46 @@
     PingProbe(const PingProbe&) = delete;
     PingProbe& operator=(const PingProbe&) = delete;
 
+    // A ping the window answers for this long or longer is late.
+    static constexpr int kWithinMs = 250;
+
+    // A ping's wait until the window's thread read it, in its parts (ns).
+    struct WaitParts {
+        int64_t Ran = 0;      // the window's thread ran
+        int64_t Held = 0;     // it was held otherwise, beyond the display server's own waits
+        int64_t HandedOn = 0; // the display server was handing the ping on
+        int64_t Work() const { return Ran + Held - HandedOn; }
+    };
     struct Worst {
-        double WorkMs = 0; // the longest wait of a ping the window answers for
-        double WallMs = 0; // the longest from sending to answer on the clock
-        size_t Pings = 0;
+        double WorkMs = 0;    // the longest wait of a ping the window answers for
+        WaitParts Longest;    // the parts of that wait
+        int64_t SentAt = 0;   // when its ping was sent (ns from Begin; below 0: before it)
+        double WallMs = 0;    // the longest from sending to answer on the clock
+        size_t Pings = 0, Late = 0;
+        // Where the longest wait comes from, for a failure's message.
+        std::string Told() const {
+            const auto ms = [](int64_t ns) { return std::to_string(ns / 1000000) + " ms"; };
+            return "the ping was sent " + ms(SentAt) + " after the start; until it was read the window's " +
+                   "thread ran " + ms(Longest.Ran) + " and was held " + ms(Longest.Held) + ", less " +
+                   ms(Longest.HandedOn) + " of handing the ping on; " + std::to_string(Late) + " of " +
+                   std::to_string(Pings) + " pings waited " + std::to_string(kWithinMs) + " ms or more";
+        }
     };
     // From now on, the ping still unanswered included (the next waits for its answer).
     void Begin() {
         std::lock_guard<std::mutex> lock(mutex_);
+        begun_ = Nanos(CLOCK_MONOTONIC);
         from_ = next_;
         if (from_ > 0 && !pings_[from_ - 1].IsAnswered) --from_;
     }
     // The longest waits of the pings sent since Begin, once every one of them has been
-    // answered (the window takes its events meanwhile); false when some never are.
+    // answered (the window takes its events meanwhile); where none was sent yet, the next
+    // one is waited for. False when some never are, or none is ever sent.
     bool End(Worst& worst) {
         uint32_t until = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            until = next_;
+            until = std::max(next_, from_ + 1); // a ping not sent yet counts as unanswered
         }
         const bool all = WaitUntil([&] {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -140,16 +162,14 @@
         for (uint32_t s = from_; s < until; ++s) {
             const Ping& p = pings_[s];
             if (!p.IsAnswered) continue;
-            // Read by the window's thread (else, without the filter, answered).
-            const Moment& read = p.Read.Wall ? p.Read : p.Answered;
-            const int64_t wall = read.Wall - p.Sent.Wall;
-            const int64_t ran = read.Window.Ran - p.Sent.Window.Ran;
-            const int64_t held = wall - ran - (read.Window.Waited - p.Sent.Window.Waited);
-            const int64_t serverWaited = read.ServerWaited - p.Sent.ServerWaited;
-            const int64_t handedOn =
-                std::max<int64_t>(0, p.DeliveredWall - p.Sent.Wall - p.DeliveryProbeWaited);
-            const int64_t work = ran + std::max<int64_t>(0, held - serverWaited) - handedOn;
-            worst.WorkMs = std::max(worst.WorkMs, work / 1e6);
+            const WaitParts parts = PartsOf(p);
+            const double workMs = parts.Work() / 1e6;
+            if (workMs > worst.WorkMs) {
+                worst.WorkMs = workMs;
+                worst.Longest = parts;
+                worst.SentAt = p.Sent.Wall - begun_;
+            }
+            if (workMs >= kWithinMs) ++worst.Late;
             worst.WallMs = std::max(worst.WallMs, (p.Answered.Wall - p.Sent.Wall) / 1e6);
             ++worst.Pings;
         }
@@ -248,7 +268,22 @@
         XCloseDisplay(display);
     }
 
+    // The parts of an answered ping's wait (see the class).
+    static WaitParts PartsOf(const Ping& p) {
+        // Read by the window's thread (else, without the filter, answered).
+        const Moment& read = p.Read.Wall ? p.Read : p.Answered;
+        const int64_t wall = read.Wall - p.Sent.Wall;
+        const int64_t waited = read.Window.Waited - p.Sent.Window.Waited;
+        const int64_t serverWaited = read.ServerWaited - p.Sent.ServerWaited;
+        WaitParts parts;
+        parts.Ran = read.Window.Ran - p.Sent.Window.Ran;
+        parts.Held = std::max<int64_t>(0, wall - parts.Ran - waited - serverWaited);
+        parts.HandedOn = std::max<int64_t>(0, p.DeliveredWall - p.Sent.Wall - p.DeliveryProbeWaited);
+        return parts;
+    }
+
     const unsigned long window_;
+    int64_t begun_ = 0; // when Begin was called; used by the caller's thread alone
     std::string windowThread_, serverTasks_;
     std::atomic<Atom> ping_{0};
     std::atomic<bool> stop_{false};
@@ -311,6 +346,23 @@
     Answering() : ProcessingWindow("answering", 0) {}
 };
 
+// Runs `run` and tells how long the pings sent meanwhile waited. Fails, led by `name`,
+// when one was late (with where its wait comes from) or was never answered, or when
+// none was sent.
+void ExpectAnswers(PingProbe& probe, const std::string& name, const std::function<void()>& run) {
+    probe.Begin();
+    run();
+    PingProbe::Worst worst;
+    EXPECT_TRUE(probe.End(worst)) << name << ": a ping was never answered, or none was sent (" << worst.Pings
+                                  << " answered)";
+    std::printf(
+        "%s: %zu pings, the longest wait %.0f ms besides waits for a processor (%.0f ms on the clock)\n",
+        name.c_str(), worst.Pings, worst.WorkMs, worst.WallMs);
+    EXPECT_LT(worst.WorkMs, PingProbe::kWithinMs)
+        << name << " left the window without answering for " << worst.WorkMs
+        << " ms besides its waits for a processor: " << worst.Told();
+}
+
 // Runs processing `number` through its dialog as the user does: the dialog is given
 // what its start needs and its start is clicked.
 void RunThroughDialog(CMainFrame* frame, FakeUi& ui, const std::string& folder, int number) {
@@ -356,15 +408,7 @@
     for (const auto& [name, run] : commands) {
         const int64_t before = view->Store.RecordCount;
         const std::string working = view->Store.WorkingPath;
-        probe.Begin();
-        run();
-        PingProbe::Worst worst;
-        EXPECT_TRUE(probe.End(worst)) << name << ": a ping was never answered";
-        std::printf(
-            "%s: %zu pings, the longest wait %.0f ms besides waits for a processor (%.0f ms on the clock)\n",
-            name, worst.Pings, worst.WorkMs, worst.WallMs);
-        EXPECT_LT(worst.WorkMs, 250) << name << " left the window without answering for " << worst.WorkMs
-                                     << " ms besides its waits for a processor";
+        ExpectAnswers(probe, name, run);
         // The command did its work.
         EXPECT_TRUE(view->Store.IsLoaded()) << name;
         if (std::string(name) != "the save") {
@@ -379,20 +423,15 @@
 TEST_F(Answering, TheMainWindowAnswersWhileItWaitsForWorkOnAnotherThread) {
     WxUi wx;
     PingProbe probe(xwin::WindowOf(frame->GetHandle()));
-    probe.Begin();
-    EXPECT_TRUE(RunWhileWaiting(
-        wx, frame,
-        [](const std::atomic<bool>& stop) {
-            for (int i = 0; i < 100 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        },
-        [] { return std::string("待っています"); }));
-    PingProbe::Worst worst;
-    EXPECT_TRUE(probe.End(worst)) << "a ping was never answered";
-    std::printf("the wait: %zu pings, the longest wait %.0f ms besides waits for a processor (%.0f ms on the "
-                "clock)\n",
-                worst.Pings, worst.WorkMs, worst.WallMs);
-    EXPECT_LT(worst.WorkMs, 250) << "the wait left the window without answering for " << worst.WorkMs
-                                 << " ms";
+    ExpectAnswers(probe, "the wait", [&] {
+        EXPECT_TRUE(RunWhileWaiting(
+            wx, frame,
+            [](const std::atomic<bool>& stop) {
+                for (int i = 0; i < 100 && !stop; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            },
+            [] { return std::string("待っています"); }));
+    });
 }
 
 // The window manager's close (WM_DELETE_WINDOW) sent to `window` from a connection of its own.
